VMfnSinMul and VMfnCosMul return wrong values for large radii, because the product of the 16.16 sine or cosine and the radius wraps at 32 bits. From radius 32768 the result can even change sign. They should give the correctly scaled radius, truncated toward zero, so that scripts can place things at long distances.

Both handlers pass the table value and the radius r to WRAPmul and then divide by 65536. FIXsin and FIXcos return 16.16 numbers in which 65536 stands for 1.0, so near the axes the 32-bit product leaves the int32_t range as soon as r reaches 32768. WRAPmul makes that overflow defined, but the division then works on a wrapped number. The final quotient would nearly always fit in 32 bits; it is the intermediate product that does not.

Take VMfnCosMul with angle 0, where FIXcos should give 65536, and r 40000. The product 2621440000 wraps to -1673527296, and the handler pushes -25536, which points the opposite way. With r 65536 the product wraps to 0, so the result is 0. With a 64-bit product the same calls give 40000 and 65536. For r 100 the product is 6553600, which fits either way, so the result is 100 before and after.

I want the multiplication and the division in one small helper that both handlers use, so that the width and the rounding are settled together. Dividing r by 65536 first would avoid the overflow but lose almost all the precision. A shift by 16 on the wide product would round down, whereas the present division truncates toward zero, and a product of -1 has to stay 0. Clamping the product would remove the sign flip but still give wrong lengths. Products that already fit in 32 bits give the same quotient as today.

One quotient still does not fit: a factor of -65536 with r INT_MIN gives 2147483648, and the conversion back to int32_t wraps that to INT_MIN, much as WRAPneg does. A test should pin radius 40000 on the axes for both functions and with both signs, one small radius, and a tiny negative product that truncates to 0. Any script that relies on the wrapped numbers sees different results, which is the purpose here. Constant calls folded at compile time probably need a recompile to pick up the corrected value.

@@ -39,6 +39,14 @@
     int32_t a, b;
     args2(t, a, b);
     VMpushInt(t, f(a, b));
+}
+// r times a 16.16 factor (65536 = 1.0), for the sine and cosine functions.
+int32_t scaleFixed(int32_t factor, int32_t r) {
+    // The product is 64-bit, since a factor of 1.0 already overflows 32 bits from r = 32768 on.
+    int64_t product = (int64_t)factor * r;
+    // Division rounds toward zero, where a shift by 16 would round down: a product of -1 gives 0.
+    // With |factor| up to 1.0 the quotient fits, except -1.0 times INT_MIN, which wraps to INT_MIN.
+    return (int32_t)(product / 65536);
 }
 }  // namespace
 
@@ -142,11 +150,10 @@
 
 void VMfnBitMask(VmToken* t) { binary(t, [](int32_t a, int32_t b) { return a & ~b; }); }
 void VMfnSinMul(VmToken* t) {
-    // Division rounds toward zero, where a shift by 16 would round down: a product of -1 gives 0.
-    binary(t, [](int32_t a, int32_t r) { return WRAPmul(FIXsin(a), r) / 65536; });
+    binary(t, [](int32_t a, int32_t r) { return scaleFixed(FIXsin(a), r); });
 }
 void VMfnCosMul(VmToken* t) {
-    binary(t, [](int32_t a, int32_t r) { return WRAPmul(FIXcos(a), r) / 65536; });
+    binary(t, [](int32_t a, int32_t r) { return scaleFixed(FIXcos(a), r); });
 }
 // Truncated toward zero. The original multiplied by 1 / pi rounded to single precision,
 // just below the true value, which made a quarter turn 16383; dividing by pi in double
